In a group that leaves its members as they are, a subgroup anchored to another subgroup, or to something inside it, ends up in the wrong place if it comes earlier in the member list. It is placed against the old position, and then the other subgroup moves. One layout should place such chains correctly whatever the member order, so that windows do not keep gaps or overlaps.

The GROUP_AS_IS case of layout_one() walks members_ once, in list order, and calls anchor() on each member that is a group with an anchor_ of its own. That is correct as long as no such anchor moves later in the same loop. When a subgroup is anchored to a sibling further down the list, it takes its place from the sibling's old rectangle, and then the sibling is anchored and moves away. Nothing in this case goes back to the first subgroup, so it stays one layout behind.

Take an outer group with members A and B, in that order. B is 50 wide and anchored to the panel with horizontal offset 10, so it stands at x 10. A is anchored to start 10 pixels right of B's right edge, so it stands at x 70. Now B's offset becomes 40 and the outer group is laid out. Under the present lines, A reads B at x 10 and stays at 70, and then B goes to 40 and covers 40 to 90, so the two overlap. With the new lines B is placed first at 40, and A then lands at 100. With the list given as B, A, both versions yield 40 and 100, which shows that only the member order is at fault.

I want each subgroup placed after the member that its anchor depends on. The anchor may be that member itself or a control some levels inside it, so a small helper, member_with(), climbs the parent links from the anchor until it reaches a direct member of this group. If the climb runs out, the anchor lies outside the group and nothing has to be placed first. Otherwise that member is placed first, and if it has no anchor of its own, place() returns without touching it.

The simpler alternative is to repeat the existing loop until no rectangle changes. I decide against it because two groups anchored to each other, or a group anchored to one of its own controls, may never settle, and each extra pass could push them further. Recording a subgroup in placed before following its anchor makes such a cycle end, and anchor() still runs once for each anchored subgroup. In a cycle the order of the two calls can differ from list order, but no order is right there. The recursion needs a std::function local to the case, which keeps the access to anchor_ inside the class and needs no new declaration in the header.

Callers do put several groups into one: xfrmain.cpp gives g9 the members g4, g7 and g8. Whether any of these is anchored to a later one still has to be checked, but a caller should not have to know that the order matters. A test should use the A and B example in both orders and expect the same positions, repeat it with A anchored to a control inside B, and use a chain of three groups listed in reverse. One more case should anchor two groups to each other and check only that the layout returns.

@@ -34,6 +34,14 @@
 void move_by(grp_item* m, int dx, int dy) {
     grp_rect r = m->rect();
     m->move(r.x + dx, r.y + dy);
+}
+
+// The member of g that is the item itself or encloses it at any depth; null if the item is not
+// inside g.
+grp_item* member_with(const Group* g, grp_item* item) {
+    while (item && item->parent != g)
+        item = item->parent;
+    return item;
 }
 
 } // namespace
@@ -238,12 +246,25 @@
     grp_item* first = members_[0];
     grp_rect f = first->rect();
     switch (kind_) {
-    case GROUP_AS_IS:
+    case GROUP_AS_IS: {
         // Members stay where they are, except groups with an anchor of their own, which no row or
-        // column places.
+        // column places. If the anchor is another member, or lies inside one, that member is
+        // placed first, whatever the order of the list.
+        std::vector<Group*> placed;
+        std::function<void(grp_item*)> place = [&](grp_item* m) {
+            Group* sub = m->as_group();
+            if (!sub || !sub->anchor_) return;
+            if (std::find(placed.begin(), placed.end(), sub) != placed.end()) return;
+            // Noted before the anchor is followed, so that groups anchored in a circle come to an
+            // end and each is still anchored once.
+            placed.push_back(sub);
+            if (grp_item* base = member_with(this, sub->anchor_)) place(base);
+            sub->anchor();
+        };
         for (grp_item* m : members_)
-            if (Group* sub = m->as_group(); sub && sub->anchor_) sub->anchor();
+            place(m);
         break;
+    }
     case GROUP_ROWS: {
         // The first member stays put and the others follow it. At x 10 with width 50 and spacing
         // 10, the second starts at 70; if that is 30 wide, the third starts at 110.
